FillRoundRect builds its shape from overlapping bands and circles, so a translucent colour, a reduced blend weight or an additive blend comes out visibly stronger where the pieces overlap. It also paints outside the rectangle when the corner radius is negative or too large for it, or when the rectangle is empty. DrawPoint accepts antiAlias but ignores it. I want a rounded fill to blend each pixel once and stay inside its rectangle, and an anti-aliased point to be placed with sub-pixel accuracy. The primitives that take a blend should also share one conversion of colour and blend for the raster library.

FillRoundRect currently makes seven raster calls: a centre band of full height, two side strips, and a whole circle in each corner. A corner circle is not a quarter disc, so most of its area lies on top of the band or a strip. With an opaque colour and an ordinary copy this does no harm, because painting the same pixel twice gives the same pixel. As soon as the blend depends on what is already on the surface, the overlap becomes visible.

Take a 40 by 40 rectangle at the origin with cr = 5, a white colour with A = 128, a null blend, and a black background. The pixel (5, 5) belongs to the centre band, which starts at column 5, and it is also the centre of the top-left circle. It is therefore blended twice: the first pass brings it to about 128 and the second to about 192. The pixel (20, 20) is only in the band and stays at about 128. The result is four brighter discs inside a shape that should be flat. A weight below 1 or an additive blend shows the same discs.

The second problem is the radius. With a 16 by 16 rectangle at the origin and cr = 8, the left circles are centred at column 8 and reach column 16, which is already outside because R is exclusive. The right circles are centred at R - cr - 1 = 7 and reach column -1. Larger radii spill further. A negative radius makes the band wider than the rectangle, and an empty rectangle still gets its four circles when the radius is positive.

DrawPoint has a simpler gap. Its last parameter is unnamed, and the comment says that the flag is accepted but not used. A point moving slowly across the editor therefore jumps from pixel to pixel even when the caller asks for smoothing.

I considered keeping the band and strips and clipping each circle to its own quarter. The raster library's RAS_FillCircle has no clip parameter, so that would need a scratch surface. Composing the shape opaquely in a scratch bitmap and blitting it once would also work, but it costs a bitmap the size of the rectangle for every call, and it makes the blend modes harder to reason about. Filling row by row needs neither, because each row is one span that is painted once.

So the rows between the corners become a single rectangle of height h - 2 * r. PaintCornerRows then takes the remaining rows in pairs, one above and one below, at distance dy from the corner centres. For each pair it finds how far the solid part extends sideways and fills one span that joins the left corner, the middle and the right corner. The extent only shrinks as dy grows, so a single decreasing counter is enough and no square root is needed for the solid part.

The opaque shape must stay what it is for a radius that fits. RAS_FillCircle is documented as covering every pixel within r + 0.5 of the centre. For whole-pixel offsets the squared distance is an integer, and (r + 0.5) squared is r * r + r + 0.25, so testing against r * r + r selects exactly the same pixels. With r = 5 the limit is 30, so at dy = 5 the offset may be at most 2. The top row of the 40 pixel wide example then runs from column 3 to column 36, as the circles and the band give together today.

With aa set, the documented circle is solid to r and has a soft edge from r to r + 1. I keep the solid span up to r * r and paint the pixels beyond it one at a time, with a coverage of r + 1 minus the distance. The library's own ramp is probably the same straight line, but its rounding may differ slightly, so an anti-aliased corner pixel could change by a small step. The soft pixels never leave the rectangle, because with dy of at least 1 an offset of r + 1 already has no coverage.

The radius is held to the range from 0 to (min(w, h) - 1) / 2. The subtraction of 1 matters for even sizes: the 16 by 16 case gets r = 7, with centres at columns 7 and 8, and covers columns 0 to 15 exactly. A caller that passes 8 there sees a slightly tighter corner, which is the price of staying inside. A radius of 0 or less gives a plain filled rectangle, and a rectangle without area draws nothing.

For the point, the raster header defines a pixel as the unit square whose centre is at its integer coordinates. A soft point is therefore a unit square centred at (x, y), and each of the four pixels around it gets the share that the square covers. For (4.25, 6.5) the present code paints pixel (4, 7) at full weight. With antiAlias, pixels (4, 6) and (4, 7) get 0.375 each, and (5, 6) and (5, 7) get 0.125 each. The four shares add up to 1, and a point on whole coordinates still lands on a single pixel.

I use std::floor rather than Trunc alone to find the first pixel, because truncation toward zero would pick the wrong neighbour for coordinates between -1 and 0. The fractional parts are clamped to 0..1, so a coordinate beyond the range that TruncToInt can hold cannot produce an absurd weight. Pixels that fall off the surface need no check here, since the raster primitives are documented to clip to the bitmap. Without antiAlias the rounding by 0.5 stays, so (4.5, 6.4) still lands on (5, 6).

Both shapes now consist of pieces that must share one colour, weight and mode, with a per-pixel coverage multiplied into the weight. Today each primitive spells out the ToPixel, BlendWeight and BlendModeFromIBlend triple for itself. I put the triple into a small file-local struct, Paint, and let every primitive that takes a blend build one. For the primitives that only forward to the raster library this changes no argument value. The functions that draw at full weight with kPlainCopy take no blend, so Paint has nothing to offer them.

Nothing changes in the signatures, so callers compile as before, and antiAlias still defaults to false for points. The existing drawing test fills a rounded rectangle in opaque white with radius 8 and no anti-aliasing, and for a rectangle at least 17 pixels on each side it gets the same pixels. Callers that use translucent rounded fills will see the overlap areas become lighter, which is the intended difference.

Tests should pin the flatness directly: fill with A = 128 over black, and compare a pixel at a corner centre, one in a side strip and one in the middle, which must be equal. A second test should draw the 16 by 16 rectangle with radius 8 and check that columns -1 and 16 relative to its left edge are untouched. It is worth repeating that with a negative radius and with an empty rectangle. For DrawPoint, the (4.25, 6.5) example in opaque white on black should leave about three eighths and one eighth of full brightness in the expected pixels. A small tolerance is sensible there, since the library's rounding still has to be checked.

@@ -1,7 +1,9 @@
 // The drawing interface the controls use from their Draw: bitmaps by frame,
 // clipped to the region being redrawn; rotated and masked bitmaps; points,
 // lines, arcs, circles, rectangles and polygons; text; run-time scaling and
-// cropping of bitmaps. The raster library does the pixel work.
+// cropping of bitmaps. The raster library does the pixel work; only the corners
+// of filled rounded rectangles and the spread of anti-aliased points are worked
+// out here, so that each pixel of them is blended once.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,91 @@
 int Trunc(float v)
 {
   return TruncToInt(v);
+}
+
+// What a primitive paints with: the colour as a pixel word, and the blend as the weight and mode
+// word the raster library takes. A shape drawn in several pieces uses one Paint for all of them.
+struct Paint
+{
+  RAS_Pixel mPixel;
+  float mWeight;
+  int mMode;
+
+  Paint(const IColor* pColor, const IChannelBlend* pBlend)
+      : mPixel(pColor->ToPixel()), mWeight(BlendWeight(pBlend)), mMode(BlendModeFromIBlend(pBlend))
+  {
+  }
+};
+
+void PaintRect(RAS_IBitmap* s, int x, int y, int w, int h, const Paint& paint)
+{
+  RAS_FillRect(s, x, y, w, h, paint.mPixel, paint.mWeight, paint.mMode);
+}
+
+// Paints one pixel of which the shape covers the given share (0-1). The share scales the blend's
+// own weight.
+void PaintPixel(RAS_IBitmap* s, int x, int y, float coverage, const Paint& paint)
+{
+  if (coverage <= 0.0f) return;
+  RAS_PutPixel(s, x, y, paint.mPixel, paint.mWeight * std::min(1.0f, coverage), paint.mMode);
+}
+
+// A point as a unit square centred at (x, y), shared out over the four pixels it touches. For
+// example, (4.25, 6.5) gives 0.375 to pixels (4, 6) and (4, 7) and 0.125 to (5, 6) and (5, 7).
+void PaintSoftPoint(RAS_IBitmap* s, float x, float y, const Paint& paint)
+{
+  // Floor, not truncation: a coordinate between -1 and 0 lies between pixels -1 and 0.
+  const int x0 = Trunc(std::floor(x)), y0 = Trunc(std::floor(y));
+  const float fx = std::max(0.0f, std::min(1.0f, x - (float)x0));
+  const float fy = std::max(0.0f, std::min(1.0f, y - (float)y0));
+  PaintPixel(s, x0, y0, (1.0f - fx) * (1.0f - fy), paint);
+  PaintPixel(s, x0 + 1, y0, fx * (1.0f - fy), paint);
+  PaintPixel(s, x0, y0 + 1, (1.0f - fx) * fy, paint);
+  PaintPixel(s, x0 + 1, y0 + 1, fx * fy, paint);
+}
+
+long long DistanceSquared(int dx, int dy)
+{
+  return (long long)dx * dx + (long long)dy * dy;
+}
+
+// The largest corner radius up to the wanted one whose circles stay inside a w x h rectangle. A
+// circle of radius r is 2 * r + 1 pixels wide, so a side of 16 holds a radius of 7.
+int FittingRadius(int w, int h, int radius)
+{
+  return std::max(0, std::min(radius, (std::min(w, h) - 1) / 2));
+}
+
+// Fills the r rows at the top and the r rows at the bottom of a rounded rectangle, each pixel
+// once. The edge is that of RAS_FillCircle: every pixel within r + 0.5 of the corner's centre, or
+// with aa solid to r and fading out from r to r + 1.
+void PaintCornerRows(RAS_IBitmap* s, const IRECT& rect, int r, bool aa, const Paint& paint)
+{
+  // The corner centres; R and B lie just outside the rectangle.
+  const int left = rect.L + r, right = rect.R - r - 1;
+  const int top = rect.T + r, bottom = rect.B - r - 1;
+  // Distances between pixels have whole squares, so r * r + r stands for (r + 0.5) squared.
+  const long long solidLimit = (long long)r * r + (aa ? 0 : r);
+  int solid = r;
+  for (int dy = 1; dy <= r; ++dy)
+  {
+    // The solid part only gets narrower away from the centre. It never goes below 0, since dy is
+    // at most r.
+    while (DistanceSquared(solid, dy) > solidLimit) --solid;
+    const int x = left - solid, w = right + solid - x + 1;
+    PaintRect(s, x, top - dy, w, 1, paint);
+    PaintRect(s, x, bottom + dy, w, 1, paint);
+    if (!aa) continue;
+    for (int dx = solid + 1; dx <= r; ++dx)
+    {
+      const float coverage = (float)(r + 1 - std::sqrt((double)DistanceSquared(dx, dy)));
+      if (coverage <= 0.0f) break;
+      PaintPixel(s, left - dx, top - dy, coverage, paint);
+      PaintPixel(s, right + dx, top - dy, coverage, paint);
+      PaintPixel(s, left - dx, bottom + dy, coverage, paint);
+      PaintPixel(s, right + dx, bottom + dy, coverage, paint);
+    }
+  }
 }
 
 }  // namespace
@@ -172,13 +259,16 @@
 
 // ---- Primitives -----------------------------------------------------------------------------
 
-bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend, bool)
-{
-  if (!pColor) return true;
+bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend, bool antiAlias)
+{
+  if (!pColor) return true;
+  const Paint paint(pColor, pBlend);
   // Adding 0.5 before truncating places the point at the nearest pixel, so x = 3.6 lands on pixel
-  // 4. The antiAlias flag is accepted but not used here.
-  RAS_PutPixel(mDrawBitmap.get(), Trunc(x + 0.5f), Trunc(y + 0.5f), pColor->ToPixel(), BlendWeight(pBlend),
-               BlendModeFromIBlend(pBlend));
+  // 4. An anti-aliased point is spread over the pixels around its exact position instead.
+  if (antiAlias)
+    PaintSoftPoint(mDrawBitmap.get(), x, y, paint);
+  else
+    PaintPixel(mDrawBitmap.get(), Trunc(x + 0.5f), Trunc(y + 0.5f), 1.0f, paint);
   return true;
 }
 
@@ -197,8 +287,9 @@
                          bool antiAlias)
 {
   if (!pColor) return true;
-  RAS_Line(mDrawBitmap.get(), Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), pColor->ToPixel(), BlendWeight(pBlend),
-           BlendModeFromIBlend(pBlend), antiAlias);
+  const Paint paint(pColor, pBlend);
+  RAS_Line(mDrawBitmap.get(), Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), paint.mPixel, paint.mWeight, paint.mMode,
+           antiAlias);
   return true;
 }
 
@@ -206,8 +297,8 @@
                         const IChannelBlend* pBlend, bool antiAlias)
 {
   if (!pColor) return true;
-  RAS_Arc(mDrawBitmap.get(), cx, cy, r, minAngle, maxAngle, pColor->ToPixel(), BlendWeight(pBlend),
-          BlendModeFromIBlend(pBlend), antiAlias);
+  const Paint paint(pColor, pBlend);
+  RAS_Arc(mDrawBitmap.get(), cx, cy, r, minAngle, maxAngle, paint.mPixel, paint.mWeight, paint.mMode, antiAlias);
   return true;
 }
 
@@ -215,54 +306,51 @@
                            bool antiAlias)
 {
   if (!pColor) return true;
-  RAS_Circle(mDrawBitmap.get(), cx, cy, r, pColor->ToPixel(), BlendWeight(pBlend), BlendModeFromIBlend(pBlend),
-             antiAlias);
+  const Paint paint(pColor, pBlend);
+  RAS_Circle(mDrawBitmap.get(), cx, cy, r, paint.mPixel, paint.mWeight, paint.mMode, antiAlias);
   return true;
 }
 
 bool IGraphics::RoundRect(const IColor* pColor, IRECT* pR, const IChannelBlend* pBlend, int cornerradius, bool aa)
 {
   if (!pColor || !pR) return true;
-  RAS_RoundRect(mDrawBitmap.get(), pR->L, pR->T, pR->W(), pR->H(), cornerradius, pColor->ToPixel(), BlendWeight(pBlend),
-                BlendModeFromIBlend(pBlend), aa);
-  return true;
-}
-
-// Fills a centre band of full height, two side strips between the corners, and a circle of radius
-// cr in each corner. The right and bottom circle centres sit at R - cr - 1 and B - cr - 1 because
-// R and B lie just outside the rectangle. For example, L = 0, R = 40 and cr = 5 give a band over x
-// 5..35 and corner centres at x 5 and 34.
+  const Paint paint(pColor, pBlend);
+  RAS_RoundRect(mDrawBitmap.get(), pR->L, pR->T, pR->W(), pR->H(), cornerradius, paint.mPixel, paint.mWeight,
+                paint.mMode, aa);
+  return true;
+}
+
+// Fills the rows between the corners over the full width, then the rows that the corners cut
+// short. No pixel is painted twice, so a translucent or additive fill comes out even. For example,
+// L = 0, R = 40 and cr = 5 give corner centres at x 5 and 34, and without aa a top row over x
+// 3..36.
 bool IGraphics::FillRoundRect(const IColor* pColor, IRECT* pR, const IChannelBlend* pBlend, int cr, bool aa)
 {
   if (!pColor || !pR) return true;
+  const int w = pR->W(), h = pR->H();
+  if (w < 1 || h < 1) return true;
   RAS_IBitmap* s = mDrawBitmap.get();
-  const RAS_Pixel c = pColor->ToPixel();
-  const float a = BlendWeight(pBlend);
-  const int m = BlendModeFromIBlend(pBlend);
-  const int w = pR->W(), h = pR->H();
-  RAS_FillRect(s, pR->L + cr, pR->T, w - 2 * cr, h, c, a, m);
-  RAS_FillRect(s, pR->L, pR->T + cr, cr, h - 2 * cr, c, a, m);
-  RAS_FillRect(s, pR->R - cr, pR->T + cr, cr, h - 2 * cr, c, a, m);
-  RAS_FillCircle(s, pR->L + cr, pR->T + cr, cr, c, a, m, aa);
-  RAS_FillCircle(s, pR->R - cr - 1, pR->B - cr - 1, cr, c, a, m, aa);
-  RAS_FillCircle(s, pR->R - cr - 1, pR->T + cr, cr, c, a, m, aa);
-  RAS_FillCircle(s, pR->L + cr, pR->B - cr - 1, cr, c, a, m, aa);
+  const Paint paint(pColor, pBlend);
+  // A radius that does not fit is reduced, so the fill stays inside the rectangle. A radius of 0
+  // or less fills the plain rectangle.
+  const int r = FittingRadius(w, h, cr);
+  PaintRect(s, pR->L, pR->T + r, w, h - 2 * r, paint);
+  PaintCornerRows(s, *pR, r, aa, paint);
   return true;
 }
 
 bool IGraphics::FillIRect(const IColor* pColor, IRECT* pR, const IChannelBlend* pBlend)
 {
   if (!pColor || !pR) return true;
-  RAS_FillRect(mDrawBitmap.get(), pR->L, pR->T, pR->W(), pR->H(), pColor->ToPixel(), BlendWeight(pBlend),
-               BlendModeFromIBlend(pBlend));
+  PaintRect(mDrawBitmap.get(), pR->L, pR->T, pR->W(), pR->H(), Paint(pColor, pBlend));
   return true;
 }
 
 bool IGraphics::FillCircle(const IColor* pColor, int cx, int cy, float r, const IChannelBlend* pBlend, bool antiAlias)
 {
   if (!pColor) return true;
-  RAS_FillCircle(mDrawBitmap.get(), cx, cy, r, pColor->ToPixel(), BlendWeight(pBlend), BlendModeFromIBlend(pBlend),
-                 antiAlias);
+  const Paint paint(pColor, pBlend);
+  RAS_FillCircle(mDrawBitmap.get(), cx, cy, r, paint.mPixel, paint.mWeight, paint.mMode, antiAlias);
   return true;
 }
 
@@ -270,16 +358,16 @@
                              const IChannelBlend* pBlend)
 {
   if (!pColor) return true;
-  RAS_FillTriangle(mDrawBitmap.get(), x1, y1, x2, y2, x3, y3, pColor->ToPixel(), BlendWeight(pBlend),
-                   BlendModeFromIBlend(pBlend));
+  const Paint paint(pColor, pBlend);
+  RAS_FillTriangle(mDrawBitmap.get(), x1, y1, x2, y2, x3, y3, paint.mPixel, paint.mWeight, paint.mMode);
   return true;
 }
 
 bool IGraphics::FillIConvexPolygon(const IColor* pColor, int* x, int* y, int npoints, const IChannelBlend* pBlend)
 {
   if (!pColor || !x || !y || npoints < 1) return true;
-  RAS_FillConvexPolygon(mDrawBitmap.get(), x, y, npoints, pColor->ToPixel(), BlendWeight(pBlend),
-                        BlendModeFromIBlend(pBlend));
+  const Paint paint(pColor, pBlend);
+  RAS_FillConvexPolygon(mDrawBitmap.get(), x, y, npoints, paint.mPixel, paint.mWeight, paint.mMode);
   return true;
 }
 
